At start-up the window looks for an interrupted update on a separate thread and takes up what it finds, even while the user is answering a dialog, such as the provider dialog. The window then locks beneath that dialog. It also acts on outdated findings: the fields may have changed, or an operation may have ended, since the search began. A found update should wait until no dialog is open, and an outdated finding should be searched again with the current fields. A start requested while another operation runs must be refused with the usual busy message and leave the running operation's lock alone.

The search for an interrupted update runs on its own thread, and its result comes back through `QThread::finished` to a lambda on the GUI thread. That lambda tests only `*found` and then calls `finishInterruptedUpdate(fields)` with the `Fields` it captured. Before it takes the lock, `finishInterruptedUpdate` in turn asks only whether the window is visible and whether an operation is running. Neither place considers what the user may have done, or may still be doing, since the search began.

The first problem is dialogs. A modal dialog runs a nested event loop, and queued signals such as `finished` are still delivered in it. While the provider dialog or a message box is open, `isVisible()` is true and `busy()` is false, so the code goes straight on to take the lock and then start the operation. The window is locked beneath a dialog that the user is still answering, and the answer may be meant to start a different operation.

The second problem is the age of the finding. The search may take a while, for instance on a slow network folder, and the window stays usable during that time. The user can change the main folder, or run an application update that takes up the interrupted one itself. The lambda would still act on the old result with the old fields, so the operation could work in a folder that the window no longer shows.

Two examples make this concrete. Suppose the search starts with main folder C:/A, the user changes it to C:/B, and `*found` comes back true. Today `finishInterruptedUpdate` receives C:/A. With the new lines `m_model.fields() != fields` is true, so the search is repeated with C:/B, and only a result for C:/B can start anything. In the second example the fields are unchanged, but the provider dialog is open when `*found` comes back true. Today the lock is taken at once. With the new lines nothing starts, and the dialog is checked again every 200 ms. If it closes 450 ms after the first test, the check at about 600 ms finds no dialog and a fresh search begins.

To detect an open dialog I use `QApplication::activeModalWidget()`. The window's dialogs come from several sources: the `Prompter`, the provider dialog and probably the folder fields. A flag set around each of them would be easy to forget and would need a new member in the class. Asking Qt covers every modal widget, whoever opened it.

For the waiting I considered connecting to the dialog's own closing signal. The active modal widget need not be a `QDialog`, another dialog may follow the first, and the provider dialog may be kept alive and merely hidden, so `destroyed` is no help either. A single-shot timer that rearms itself while a dialog is open is simpler and handles all of these cases. The window is its context object, so a destroyed window gets no late call. Polling at 200 ms costs next to nothing and happens only when an update was found while a dialog was open.

Once the dialog is closed, I repeat the search instead of using the earlier result. The answer may have changed a field or started an operation, and even a short operation could begin and end between two timer checks. A fresh search reads the fields anew and settles both questions. If the window is closed or an operation is running by then, nothing more happens in this session, which matches the existing rule that the next start looks again.

To notice an operation that ended during the search, I connect `operationFinished` to a lambda that sets a shared boolean, with the search thread object as the context. That connection disappears when the thread object is deleted, so repeated searches leave no stale connections behind. An operation still running when the search ends needs no flag, because `busy()` already covers it. I repeat the search only when the first one found something. Searching again after a negative result would be a new feature, not a correction of a take-up based on old information.

The remaining place is `mayStart`. It relies on `take()` alone to learn whether the main folder is occupied. `take()` also returns true when the lock file cannot be made, for example in a read-only folder. A caller that showed a dialog first, as the provider button probably does, may reach this point after another operation has begun. `mayStart` would then pass the check and probably replace the lock in `m_lock`, which belongs to the running operation. Testing `busy()` before `take()` closes that path, and the user gets the same `OperationLock::busyText()` warning as for any other occupied folder.

I keep this test in `mayStart` even though the take-up now waits for dialogs. The two protect different things: the waiting keeps the window from locking under a dialog, while this test protects the lock that a running operation holds. The empty-folder message probably still comes first, because I only extend the condition on the lock. Callers that start with no operation running see no difference.

The ordinary case should stay as it is. When no dialog is open, the fields are unchanged and no operation has ended, `outdated` is false and `dialogOpen()` is false, so the found update starts immediately and without a second search. A test that substitutes `interruptedFound` and expects one call should therefore still hold, provided it leaves the fields alone while the search runs.

Tests should hold the substituted search on a semaphore to control the timing. One opens a modal dialog before releasing it, checks that `finishInterrupted` does not run, closes the dialog and expects it to run. Another changes the main folder during the search and checks that `finishInterrupted` only ever receives the new folder. A third lets an operation finish during the search and expects a second call of `interruptedFound`. For `mayStart`, a provider chooser that lets another operation begin before it returns should lead to the busy warning and no second operation.

@@ -1,6 +1,6 @@
 // How the window runs an operation: the buttons, the lock on the main folder, the worker
 // thread inside the operation frame and its journal, and the interrupted update taken up at
-// start-up.
+// start-up, once no dialog is open.
 
 #include "app/MainWindow.h"
 
@@ -13,9 +13,36 @@
 #include "run/OperationLock.h"
 #include "transfer/SignedFolders.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long to wait before looking again whether a dialog is still open.
+constexpr int kDialogCheckMs = 200;
+
+// A modal dialog waits for its answer in an event loop of its own, in which the window's
+// slots and timers go on running: what they start would start beneath the dialog.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls then on the GUI thread once no dialog is open; never when context is gone by then.
+void afterDialogs(QObject* context, std::function<void()> then)
+{
+    QTimer::singleShot(kDialogCheckMs, context, [context, then = std::move(then)] {
+        if (dialogOpen())
+            afterDialogs(context, then);
+        else
+            then();
+    });
+}
+
+} // namespace
 
 void MainWindow::setIdle(bool idle)
 {
@@ -93,7 +120,10 @@
         return false;
     }
     auto lock = std::make_unique<OperationLock>();
-    if (!lock->take(fields.mainFolder)) {
+    // A dialog shown before this call lets events in, so an operation may be running by now,
+    // and the lock it holds must stay. take() alone does not tell: it also lets a main folder
+    // pass whose lock file cannot be made.
+    if (busy() || !lock->take(fields.mainFolder)) {
         m_prompter->message(this, Prompter::Kind::Warning, OperationLock::busyText());
         return false;
     }
@@ -110,11 +140,22 @@
     m_lookout = QThread::create(
         [look = m_operations.interruptedFound, fields, found] { *found = look(fields); });
     m_lookout->setObjectName(QStringLiteral("Verificacao"));
-    connect(m_lookout, &QThread::finished, this, [this, fields, found] {
+    // An operation that ends before the look does may have changed what was looked at.
+    auto overtaken = std::make_shared<bool>(false);
+    connect(this, &MainWindow::operationFinished, m_lookout,
+            [overtaken] { *overtaken = true; });
+    connect(m_lookout, &QThread::finished, this, [this, fields, found, overtaken] {
         m_lookout->wait();
         delete m_lookout;
         m_lookout = nullptr;
-        if (*found)
+        if (!*found)
+            return;
+        // What was found may no longer be there, or not in the folders the window shows
+        // now: then the look is repeated with the fields as they are.
+        const bool outdated = *overtaken || m_model.fields() != fields;
+        if (outdated && isVisible() && !busy())
+            lookForInterruptedUpdate();
+        else
             finishInterruptedUpdate(fields);
     });
     m_lookout->start();
@@ -126,6 +167,15 @@
     // application takes it up itself): the next start looks again.
     if (!isVisible() || busy())
         return;
+    // The user is answering a dialog: the window is not locked beneath it. The answer may
+    // change the fields or start an operation, so the look is repeated after it.
+    if (dialogOpen()) {
+        afterDialogs(this, [this] {
+            if (isVisible() && !busy())
+                lookForInterruptedUpdate();
+        });
+        return;
+    }
     auto lock = std::make_unique<OperationLock>();
     if (!lock->take(fields.mainFolder))
         return; // another copy works in the main folder
